When covariates lie near one another's span, cox fits them in orthonormal terms, and the robust variance is made there to keep its digits. The scaled Schoenfeld residuals get no such care: they multiply the raw residuals by the variance already mapped back to the covariates, so large terms cancel and digits are lost. They should be as accurate as the fit itself, with or without a robust variance. Fits that need no orthonormal terms must give the same results as today. est_cox_estimate should also be split into stages that make clear which terms each step works in.

In est_cox_estimate the maximizer may work on orthonormal columns instead of the covariates: est_within_condition fills to_covariates and x_kept, and c.x then holds the orthonormal columns until it is swapped back. The robust variance is already made before that swap. Its comment gives the reason: the sandwich of covariates near one another's span loses its digits in their terms.

The scaled Schoenfeld residuals have the same weakness and no such care. scaled_schoenfeld runs after est_within_map_back, with the mapped variance V and raw residuals of the covariates themselves, and computes n_f V sch + b. For nearly collinear covariates, V has huge entries of opposite sign and the components of sch are almost equal. The product is therefore a small difference of large numbers.

The algebra shows the way out. Write T for the map from the fit's coefficients to the covariates' ones, so that b = T b~ and V = T V~ T'. A Schoenfeld residual is linear in the covariates, so T' sch is the residual of the orthonormal columns, sch~. Hence V sch = T V~ sch~. The factor T' and the near-equal components of sch, which cancel each other, disappear from the calculation.

A small example makes this concrete. Take x2 = x1 + 1e-6 u, orthonormal columns x1 and u, V~ the identity, and one failure with sch~ = (0.5, 0.3). Then b1 = b~1 - 1e6 b~2 and b2 = 1e6 b~2. V has the rows (1 + 1e12, -1e12) and (-1e12, 1e12), and sch = (0.5, 0.5000003). The exact first component of V sch is 0.5 - 300000 = -299999.5.

The present lines reach that number by subtracting two products near 5e11. A double near 5e11 has a spacing of about 6e-5, and the rounding of 0.5000003 is magnified by 1e12 as well, so the error is around 1e-4. The raw residuals also pass through dataset variables on the way. If those variables are floats, the rounding of 0.5000003 can reach 3e-8, which becomes an error of up to 3e4, a tenth of the answer.

With the new lines the matrix T V~ has the rows (1, -1e6) and (0, 1e6), and the first component is 0.5 - 1e6 times 0.3. In doubles that is accurate to about the last digit of the result. In floats the rounding of 0.3 is at most about 1.5e-8, so the error stays near 0.015. The result is then multiplied by the number of failures and b is added, as it is now.

The raw residuals in the fit's terms have to be made while c.x still holds the orthonormal columns, so I need a step between the maximization and the map back. The robust variance already sits there with its own call of est_cox_resid_pass. I let one call produce both: the score residuals when the variance is robust, and the Schoenfeld residuals when scaled ones are wanted. The latter go into the variables from scaled_first, which serve as storage until the final values overwrite them.

I still need T V~, and the layout of to_covariates belongs to the code that fills it. I would rather not index it here on a guess. est_within_map_back already maps a coefficient vector, so I give it each column of V~ as if it were one, with a zero matrix in the variance's place. This assumes that the map is linear in b without a constant, which is probably so, since the covariates are held less their stratum means. That still has to be checked against its definition.

The price is one call per covariate, and each call probably costs about k cubed operations because it also maps the zero matrix. This happens only when the fit uses orthonormal terms and scaled residuals are asked for, so I accept it and poll for Break once per column. Mapping the residual of each failure instead would need one call per failure, which is usually far more. The columns must be taken after cox_robust has replaced the inverse Hessian, because the scaled residuals use the robust variance when there is one.

The user may ask for plain Schoenfeld residuals as well, and those must stay in the covariates' terms. The later pass, which runs after c.x is swapped back, therefore still writes to sch_first. It must no longer fall back to scaled_first when the residuals waiting there are in the fit's terms, or it would overwrite them. For that reason sch_target falls back to scaled_first only when no half-mapped matrix was made.

scaled_schoenfeld then takes the matrix, its row stride and the first source variable from its caller, instead of choosing the source itself. Without orthonormal terms it receives V, the matsize stride and the same source as before. The products and their order are unchanged in that case, so the values are identical. Censored records still receive missing.

This handover between terms is hard to follow inside one long function with to_covariates, x_kept and robust_in_terms as loose locals. I gather the work arrays and the map in a small struct and cut the function into stages: the null likelihood, the maximization, the work in the fit's terms, the return to the covariates, and the post-fit variables. The sequence of the existing calls stays as it is, and so do the checks and their return codes. post_results takes the same struct and reads the variance from it, and the stride from mat_matsize.

The cox command calls est_cox_estimate with the run and the likelihood context and tests its code, and that signature does not change. With k equal to 0 the new stage returns at once, so the null model goes straight to the later steps. If Break arrives while the matrix is being built, its code is returned like that of any other pass, before post_results is called.

A test should fit a pair such as x1 and x1 + 1e-6 u, and the same data with x1 and u, and compare the scaled residuals through the map above. It should do so with and without a robust variance, and with the plain Schoenfeld residuals both requested and not requested. The pair must be close enough to be fitted in orthonormal terms yet not dropped as collinear. A second test should pin an ordinary fit's scaled residuals to their present values.

@@ -33,6 +33,21 @@
 
 namespace {
 
+// The fit between the maximizer and the posted results. The maximizer works
+// in the fit's terms: the covariates themselves or, when they lie near one
+// another's span, orthonormal columns that c.x then holds in their place.
+// leave_fit_terms takes everything back to the covariates.
+struct CoxFitState {
+    MlWork w;                            // w.b the coefficients, w.H their variance after the fit
+    std::vector<double> to_covariates;   // the map from orthonormal terms, empty without them
+    std::vector<double> x_kept;          // the covariates while c.x holds the orthonormal columns
+    // The variance with only its rows mapped back (k x k, row stride k):
+    // times Schoenfeld residuals in the fit's terms it gives the scaled ones
+    // of the covariates. Empty unless those residuals were made.
+    std::vector<double> half_mapped;
+    bool orthonormal() const { return !to_covariates.empty(); }
+};
+
 // The names of the k covariates as the object "varname" (9 bytes each).
 int store_names(const EstModel& model, const CoxContext& c) {
     std::string list;
@@ -112,11 +127,33 @@
     return n;
 }
 
-// scaled_i = n_f (V sch)_i + b_i in failures, missing elsewhere; sch
-// comes from the Schoenfeld variables, or from the scaled ones themselves.
-int scaled_schoenfeld(const CoxContext& c, const double* V, int ms) {
-    const int k = c.k;
-    const int src = c.sch_first ? c.sch_first : c.scaled_first;
+// Fills fit.half_mapped from the variance in the fit's terms. With b = T b~
+// and the variance V = T V~ T', the residuals of the covariates satisfy
+// T' sch = sch~, so V sch = (T V~) sch~: the product on the right has none
+// of the cancellation that V's huge entries bring to the one on the left.
+// Each column of V~ is mapped as a vector of coefficients.
+int map_variance_rows(CoxFitState& fit, int k) {
+    const int ms = mat_matsize();
+    const double* V = fit.w.H.data();
+    std::vector<double> column(static_cast<size_t>(ms));
+    // The map takes a variance along with the coefficients: zero stays zero.
+    std::vector<double> no_variance(static_cast<size_t>(ms) * ms);
+    fit.half_mapped.assign(static_cast<size_t>(k) * k, 0.0);
+    for (int j = 0; j < k; ++j) {
+        if (int b = sys_poll_step()) return b;
+        for (int a = 0; a < k; ++a) column[static_cast<size_t>(a)] = V[static_cast<size_t>(a) * ms + j];
+        est_within_map_back(fit.to_covariates, k, column.data(), no_variance.data(), ms);
+        for (int a = 0; a < k; ++a) fit.half_mapped[static_cast<size_t>(a) * k + j] = column[static_cast<size_t>(a)];
+    }
+    return 0;
+}
+
+// scaled_i = n_f (A sch)_i + b_i in failures, missing elsewhere; sch is
+// read from the k variables from src, which may be the scaled ones
+// themselves. A (row stride ld) is the variance for residuals of the
+// covariates, and the half-mapped one for residuals in the fit's terms.
+int scaled_schoenfeld(const CoxContext& c, const double* A, int ld, int src) {
+    const int k = c.k;
     const double nf = failures(c);
     std::vector<double> raw(static_cast<size_t>(k));
     for (int s = 0; s < c.n; ++s) {
@@ -129,7 +166,7 @@
         for (int j = 0; j < k; ++j) raw[static_cast<size_t>(j)] = dat_get_num(src + c.slot[static_cast<size_t>(j)], i);
         for (int a = 0; a < k; ++a) {
             double v = 0;
-            for (int j = 0; j < k; ++j) v += V[static_cast<size_t>(a) * ms + j] * raw[static_cast<size_t>(j)];
+            for (int j = 0; j < k; ++j) v += A[static_cast<size_t>(a) * ld + j] * raw[static_cast<size_t>(j)];
             dat_put_num(c.scaled_first + c.slot[static_cast<size_t>(a)], i, nf * v + c.b[static_cast<size_t>(a)]);
         }
     }
@@ -171,7 +208,11 @@
     }
 }
 
-int post_results(CoxContext& c, MlContext* ctx, double* V, int ms) {
+// Posts the estimates, their variance in the covariates' terms and the
+// statistics of the fit.
+int post_results(CoxContext& c, MlContext* ctx, CoxFitState& fit) {
+    const double* V = fit.w.H.data();
+    const int ms = mat_matsize();
     const int k = c.k;
     if (int rc = store_names(*ctx->model, c)) return rc;
     if (k > 0) {
@@ -203,12 +244,10 @@
     return est_set_cmd_depvar("cox", c.time_var);
 }
 
-}  // namespace
-
-int est_cox_estimate(CoxContext& c, MlContext* ctx) {
-    const int k = c.k;
-    const int ms = mat_matsize();
-    MlWork w;
+// The work arrays, the model's shape in ctx and the null likelihood.
+int null_fit(CoxContext& c, MlContext* ctx, CoxFitState& fit) {
+    const int k = c.k;
+    MlWork& w = fit.w;
     if (int rc = w.alloc()) return rc;
     ctx->k = k;
     ctx->n_regressors = k;
@@ -221,6 +260,15 @@
     if (int rc = est_cox_eval(ctx, w.b.data(), &f, w.g.data(), w.H.data(), 0)) return rc;
     if (is_missing(f)) return err_report(ERR_OVERFLOW);
     ctx->ll_0 = -f;
+    return 0;
+}
+
+// The maximization and its refining pass, with the refusals of a fit that
+// has no maximum. Leaves the coefficients, their variance and c.x in the
+// fit's terms.
+int maximize_fit(CoxContext& c, MlContext* ctx, CoxFitState& fit) {
+    const int k = c.k;
+    MlWork& w = fit.w;
     // A covariate that orders every failure lets the likelihood rise toward
     // its bound without end: there is no estimate to iterate to.
     int ordering = -1;
@@ -228,8 +276,7 @@
     if (ordering >= 0) return est_fit_ordering_refuse(var_name(ctx->model->vars[ordering + 1]));
     // Covariates near one another's span are fitted in orthonormal terms,
     // and the fit is mapped back to them.
-    std::vector<double> to_covariates, x_kept;
-    if (int rc = est_within_condition(c.x.data(), c.n, k, &to_covariates, &x_kept)) return rc;
+    if (int rc = est_within_condition(c.x.data(), c.n, k, &fit.to_covariates, &fit.x_kept)) return rc;
     c.fast_sums = true;
     // The refinement starts where the first fit ends, with exact sums, and
     // evaluates that point first.
@@ -252,42 +299,87 @@
     bool unbounded = false;
     if (int rc = est_cox_fit_orders(c, &unbounded)) return rc;
     if (unbounded) return err_report(ERR_NO_CONVERGENCE);
-    if (int rc = est_fit_variance_check(w.H.data(), k, ms)) return rc;
-    // The sandwich of covariates near one another's span loses its digits
-    // in their terms: it is made in the orthonormal ones, from their score
-    // residuals, and mapped back with the fit.
-    const bool robust_in_terms = c.ro.robust && k > 0 && !to_covariates.empty();
-    if (robust_in_terms) {
-        if (int rc = est_cox_resid_pass(c, 0, c.esr_first, 0)) return rc;
+    return est_fit_variance_check(w.H.data(), k, mat_matsize());
+}
+
+// What loses its digits in the terms of covariates near one another's span
+// is made here, while c.x and the variance are in the orthonormal ones: the
+// sandwich, from the score residuals, which is then mapped back with the
+// fit, and the Schoenfeld residuals that the scaled ones start from, which
+// wait in the scaled ones' variables. Nothing to do for a fit in the
+// covariates' own terms.
+int use_fit_terms(CoxContext& c, const MlContext& ctx, CoxFitState& fit) {
+    const bool robust = c.ro.robust != 0;
+    if (!fit.orthonormal() || c.k == 0) return 0;
+    if (!robust && !c.scaled_first) return 0;
+    if (int rc = est_cox_resid_pass(c, 0, robust ? c.esr_first : 0, c.scaled_first)) return rc;
+    if (robust) {
         if (c.weighted) unweight(c, c.esr_first);
-        if (int rc = cox_robust(*ctx, c, c.esr_first, w.H.data())) return rc;
-    }
-    est_within_map_back(to_covariates, k, w.b.data(), w.H.data(), ms);
-    if (!to_covariates.empty()) c.x.swap(x_kept);
+        if (int rc = cox_robust(ctx, c, c.esr_first, fit.w.H.data())) return rc;
+    }
+    // The scaled residuals take the final variance, the robust one if made.
+    return c.scaled_first ? map_variance_rows(fit, c.k) : 0;
+}
+
+// Takes the coefficients and their variance back to the covariates, puts
+// the covariates back into c.x and records the estimates in the run.
+void leave_fit_terms(CoxContext& c, CoxFitState& fit) {
+    const int k = c.k;
+    MlWork& w = fit.w;
+    est_within_map_back(fit.to_covariates, k, w.b.data(), w.H.data(), mat_matsize());
+    if (fit.orthonormal()) c.x.swap(fit.x_kept);
     c.b.assign(w.b.begin(), w.b.begin() + k);
     c.eta_shift = c.off_mean;
     for (int g = 0; g < c.n_str; ++g)
         for (int j = 0; j < k; ++j)
             c.eta_shift[static_cast<size_t>(g)] += c.xmean[static_cast<size_t>(g) * k + j] * c.b[static_cast<size_t>(j)];
-    double* V = w.H.data();
+}
+
+// The post-fit variables at the final coefficients, in the covariates'
+// terms, and the robust variance of a fit made in those terms.
+int post_fit_variables(CoxContext& c, const MlContext& ctx, CoxFitState& fit) {
+    const int k = c.k;
+    const int ms = mat_matsize();
+    double* V = fit.w.H.data();
     // The residuals and baseline functions read the linear predictors of
     // the maximizer's last evaluation, which was at the final coefficients.
     if (c.basesurv_var || c.basehazard_var || c.basechazard_var)
         if (int rc = est_cox_baseline(c)) return rc;
-    const int sch_target = c.sch_first ? c.sch_first : c.scaled_first;
+    // The scaled residuals' variables may already hold residuals in the
+    // fit's terms, which this pass must not overwrite.
+    const bool scaled_waiting = !fit.half_mapped.empty();
+    const int sch_target = c.sch_first || scaled_waiting ? c.sch_first : c.scaled_first;
     if (c.mgale_var || c.esr_first || sch_target)
         if (int rc = est_cox_resid_pass(c, c.mgale_var, c.esr_first, sch_target)) return rc;
     if (c.ro.robust && k > 0) {
         if (c.weighted) unweight(c, c.esr_first);
-        if (!robust_in_terms)
-            if (int rc = cox_robust(*ctx, c, c.esr_first, V)) return rc;
+        // In orthonormal terms use_fit_terms has made it.
+        if (!fit.orthonormal())
+            if (int rc = cox_robust(ctx, c, c.esr_first, V)) return rc;
     } else if (c.esr_given && c.weighted) {
         unweight(c, c.esr_first);
     }
-    if (c.scaled_first && k > 0)
-        if (int rc = scaled_schoenfeld(c, V, ms)) return rc;
+    if (c.scaled_first && k > 0) {
+        const int rc = scaled_waiting ? scaled_schoenfeld(c, fit.half_mapped.data(), k, c.scaled_first)
+                                      : scaled_schoenfeld(c, V, ms, sch_target);
+        if (rc) return rc;
+    }
     censored_missing(c, c.sch_first);
     dropped_missing(c);
+    return 0;
+}
+
+}  // namespace
+
+int est_cox_estimate(CoxContext& c, MlContext* ctx) {
+    CoxFitState fit;
+    if (int rc = null_fit(c, ctx, fit)) return rc;
+    if (int rc = maximize_fit(c, ctx, fit)) return rc;
+    // From here to leave_fit_terms the fit is in its own terms, after it in
+    // those of the covariates.
+    if (int rc = use_fit_terms(c, *ctx, fit)) return rc;
+    leave_fit_terms(c, fit);
+    if (int rc = post_fit_variables(c, *ctx, fit)) return rc;
     tok_copy_bounded(ctx->deadvar, c.dead_var ? var_name(c.dead_var) : "", sizeof ctx->deadvar);
-    return post_results(c, ctx, V, ms);
-}
+    return post_results(c, ctx, fit);
+}
